A reader settles for half a second before its session starts, and that wait holds up the event thread. Readers plugged in together get their sessions one after another, half a second apart, and the removal of a different reader is not handled until the wait ends. Let readers settle side by side, in the order they became ready, and let removals through meanwhile. A reader unplugged while it settles should get no session, so the host hears neither a connect nor a disconnect for it. Stopping the layer must still end the wait at once.

The event thread runs `runEvents`, which waits on `m_eventSignal`, pops one `DeviceEvent` at a time and passes it to `DetachDevice`. For a ready event that leads to `readyDevice`, whose first statement waits on `m_stopEvent` for `ryn::scaledMs(500)`. The comment above it already admits the cost: every later event waits behind this on the one event thread. The settle time belongs to one reader, but the code charges it to the whole queue.

Two effects follow. Readers that become ready together start their sessions in sequence, each adding another half second to those behind it. Removals suffer as well. The host learns of a disconnect from the event thread, so when another reader leaves during the wait, its disconnect is late, although that reader has nothing to do with the one that settles.

Take two readers whose ready events are queued at time 0, with the time scale at 1. Under the present lines the first session starts at about 500 ms. Only then is the second ready event popped, and its session starts at about 1000 ms. The listener offers up to eight readers per scan, so the eighth would wait about four seconds. With a deadline per reader, both deadlines fall at about 500 ms, and the second session starts as soon as the first one's `Init` and `startRead` have returned.

Now take one reader that becomes ready at 0 and is unplugged at 200 ms. Today its removal sits in the queue until 500 ms. By then `readyDevice` has gone on to create a session handler for hardware that has already left, and the host probably sees a connect followed directly by a disconnect. With the new lines the removal is popped at about 200 ms, the reader is taken off the settling list and no session is made.

That second case is a change the host can notice, and I want it. A connect comes from a session, so a reader that never had one was never announced, and a disconnect for it would name an id the host does not know. `removeDevice` calls `Detach` only when there is a handler, so the missing disconnect needs no new condition there. I state the rule in its comment, because it is now an ordinary case and no longer a rare one.

The simplest alternative is a thread per settling reader. That would run sessions on several threads at once, while the session handlers are written for `Init` and `Detach` on the event thread. Using `MITimer` to queue the ready event later is closer, but it brings a second thread, a handle to cancel at removal and stop, and somewhere to keep that handle. Keeping the settling readers as a list local to the event thread avoids both. It needs no lock, and it disappears when the thread leaves.

The list is a small class, `SettlingReaders`, in the anonymous namespace. Each entry holds the record and the time it is due, taken from `steady_clock` so that a change of the wall clock does not matter. Because every reader settles for the same time, appending keeps the list sorted by deadline and the front is the next one due. That also keeps sessions in the order in which the ready events were queued.

`runEvents` then sleeps on `m_eventSignal` with a limit. With no reader settling, `waitMs` returns `IPC_INFINITE`, which is today's wait. Otherwise it returns the time left to the front deadline, rounded up to the next millisecond. If I truncated, a remainder of 0.4 ms would become 0 and the loop would poll until the deadline passes. When the deadline has already passed, it returns 0 and the reader is taken on the next turn.

After the wait, the inner loop empties the queue before it takes a settled reader, and it looks at the queue again after each session start. The order matters when a deadline passes while a removal of the same reader is already queued. If the settled reader came first, the pointless session would be back. A ready event popped from the queue only adds the record to the list, without releasing the lock. Both the removal and the settled reader go through `DetachDevice` with the lock released, as now.

Stopping needs care, because today it is `m_stopEvent` that cuts the settle wait short. `stopDispatcher` also closes `m_eventSignal`, and a closed handle makes the wait return `IPC_WAIT_FAILED`, even when the wait has a limit. The outer loop therefore leaves on any result other than `IPC_WAIT_OBJECT_0` and `IPC_WAIT_TIMEOUT`. The inner loop still checks `m_stopping` before each step. A stop therefore ends a settle wait at once, and the readers in it get no session.

In `readyDevice` I keep the look at `m_stopEvent`, but with a limit of 0. It no longer waits. It only catches a stop that begins between the check of `m_stopping` and the start of the session. If the layer was stopped from a callback on the event thread, the handle is closed by then, and the failed wait also counts as stopping. The comment about later events waiting goes, because it would no longer be true.

The deadline starts when the event thread pops the ready event, not when the listener queues it, because `DeviceEvent` carries no time. When the thread is idle, the two moments are practically the same. If a host callback keeps the thread busy, a reader queued meanwhile settles for its half second after the callback returns. So half a second stays the minimum, and only the waiting behind other readers' settle time goes away. Session starts and removals themselves still run one at a time, so a slow callback still delays the others.

The length stays at 500 ms and goes through `ryn::scaled`, so tests that set `RYN_TIME_SCALE` shorten it as before. The two existing log lines in `runEvents` keep their text, and "Popped event" is still logged once per queued event. I add one debug line for a reader that leaves before it has settled. Otherwise the log would show a ready event and a removal with no session in between and no reason for it.

A test should make two readers ready together and check that both connects arrive in order and less than two settle times after the start. A second should unplug a connected reader while another settles and expect its disconnect before the other's connect. A third should unplug a reader while it settles and expect neither callback. The last should stop the layer during the settle time and check that the stop returns promptly and no connect follows.

@@ -10,6 +10,7 @@
 #include "base/TimeScale.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace platform_ipc;
 
@@ -58,6 +59,63 @@
     const auto own = std::count(t_calls.begin(), t_calls.end(), &record);
     record.idle.wait(gate, [&] { return record.inFlight <= own; });
 }
+
+// How long a reader settles once it is ready, before its session starts.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// The readers that are settling, each with a deadline of its own: readers plugged
+// together settle side by side, and other events are handled meanwhile. All settle
+// equally long, so the front is always the next one due. Only the event thread
+// uses it, so it has no lock.
+class SettlingReaders {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::shared_ptr<DeviceRecord> record)
+    {
+        m_readers.push_back({std::move(record), Clock::now() + ryn::scaled(kSettleTime)});
+    }
+
+    // Forgets a reader that left; whether it was still settling.
+    bool drop(const std::shared_ptr<DeviceRecord>& record)
+    {
+        const auto it = std::find_if(m_readers.begin(), m_readers.end(),
+                                     [&](const Reader& reader) { return reader.record == record; });
+        if (it == m_readers.end())
+            return false;
+        m_readers.erase(it);
+        return true;
+    }
+
+    // Takes out the next reader that has settled; null when none has.
+    std::shared_ptr<DeviceRecord> takeDue()
+    {
+        if (m_readers.empty() || Clock::now() < m_readers.front().due)
+            return nullptr;
+        std::shared_ptr<DeviceRecord> record = std::move(m_readers.front().record);
+        m_readers.pop_front();
+        return record;
+    }
+
+    // The time until the next reader is due; no limit when none settles.
+    uint32_t waitMs() const
+    {
+        if (m_readers.empty())
+            return IPC_INFINITE;
+        const auto left = m_readers.front().due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a wait cut to 0 would poll until the deadline.
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    struct Reader {
+        std::shared_ptr<DeviceRecord> record;
+        Clock::time_point due;
+    };
+    std::deque<Reader> m_readers;
+};
 
 } // namespace
 
@@ -157,7 +215,8 @@
     m_started = false;
 }
 
-// Listener first (no new devices), then the event thread; every reader is
+// Listener first (no new devices), then the event thread (a reader that is still
+// settling gets no session); every reader is
 // detached and a Lock waiting on one ends, as at an unplug; then the interfaces
 // (which stop the I/O thread), and the calls still in flight are awaited (but for
 // those of this thread, when a host callback stops the layer). No callback
@@ -465,14 +524,35 @@
     static_cast<MeterInterface*>(self)->runEvents();
 }
 
+// A ready reader settles first, while the queue goes on. Queued events come before
+// a reader that has settled, so one whose removal is queued gets no session.
 void MeterInterface::runEvents()
 {
-    while (WaitIPCEvent(m_eventSignal, IPC_INFINITE) == IPC_WAIT_OBJECT_0) {
+    SettlingReaders settling;
+    for (;;) {
+        const uint32_t waited = WaitIPCEvent(m_eventSignal, settling.waitMs());
+        if (waited != IPC_WAIT_OBJECT_0 && waited != IPC_WAIT_TIMEOUT)
+            break; // the signal was closed: stopping
         std::unique_lock<std::mutex> lock(m_queueMutex);
-        while (!m_queue.empty() && !m_stopping) {
-            DeviceEvent event = std::move(m_queue.front());
-            m_queue.pop_front();
-            ZIVLog(ZIV_LOG_DEBUG, kModule, "**EventThread", "Popped event %d\n", event.type);
+        while (!m_stopping) {
+            DeviceEvent event{};
+            if (!m_queue.empty()) {
+                event = std::move(m_queue.front());
+                m_queue.pop_front();
+                ZIVLog(ZIV_LOG_DEBUG, kModule, "**EventThread", "Popped event %d\n", event.type);
+                if (event.type == EVENT_READY) {
+                    settling.add(std::move(event.record));
+                    continue;
+                }
+                if (event.type == EVENT_REMOVED && settling.drop(event.record))
+                    ZIVLog(ZIV_LOG_DEBUG, kModule, "**EventThread", "Device %d left before it settled\n",
+                           event.record->id);
+            } else {
+                event.type = EVENT_READY;
+                event.record = settling.takeDue();
+                if (!event.record)
+                    break;
+            }
             lock.unlock();
             DetachDevice(event);
             lock.lock();
@@ -501,11 +581,11 @@
     return nullptr;
 }
 
-// The reader settles for half a second before its session starts. Every later
-// event waits behind this on the one event thread.
+// The reader has settled (runEvents saw to that): its session starts, unless the
+// layer is being stopped. The stop event is only tested here, not waited for.
 void MeterInterface::readyDevice(const std::shared_ptr<DeviceRecord>& record)
 {
-    if (WaitIPCEvent(m_stopEvent, uint32_t(ryn::scaledMs(500))) != IPC_WAIT_TIMEOUT)
+    if (WaitIPCEvent(m_stopEvent, 0) != IPC_WAIT_TIMEOUT)
         return; // stopping
     std::shared_ptr<ISessionHandler> handler = CreateSessionHandler(*record);
     if (!handler)
@@ -523,6 +603,8 @@
 }
 
 // Out of the table first, then wait for the calls in flight, then the disconnect.
+// A reader removed while it was settling has no session: the host was never told
+// of it and gets no disconnect.
 void MeterInterface::removeDevice(const std::shared_ptr<DeviceRecord>& record)
 {
     {
